An options object from the page can hold other objects, but the option readers only look up a name directly on the outer object. To read `width` inside `clip`, a command has to fetch `clip` and wrap it again. Allow a dotted name such as `clip.width` to reach the nested member, in every reader that takes a member name. A member whose own name is literally `clip.width` must still win when it is not undefined. If a step on the way is missing, is not an object or has a getter that throws, the option counts as absent and nothing reaches the page.

Today `member` makes one engine string from the whole name and passes it to `JSObjectGetProperty` on `m_object`. The engine gives a dot in a property key no special meaning, so `clip.width` asks for one property with exactly that spelling. For the usual nested options object the answer is undefined, even though the value is there one level down.

The class already allows a way around this: a caller can take the `ScriptValue` from `member("clip")` and construct a second `PageOptions` from it. That works, but every command with a nested option has to repeat the step and name an intermediate object it does not otherwise need. Since the typed readers go through `member`, supporting a path there serves them all and leaves every signature as it is.

Take `{ clip: { width: "40px" } }` and the name `clip.width`. Under the present lines the single lookup yields undefined, so `has` answers false. Under the new lines the whole name is looked up first and yields undefined again. The name contains a dot, so `read_path` then reads `clip`, finds an object, reads `width` on it and returns the text `40px`. `has` now answers true.

The literal lookup has to come first, because a dot is legal in a property name and such a member can be read today. With `{ "clip.width": "10px", clip: { width: "40px" } }`, both the present and the new lines give `10px`. Walking the path first would silently change that answer to `40px`. A literal member that is null also stays in charge: it is not undefined, so no walk starts and `has` still reports it as absent.

Exceptions need the same care. At present a throwing getter leads to an empty `ScriptValue`, and the exception goes no further. I move that rule into `read_member`, which returns a null `JSValueRef` when the engine reports an exception. `member` starts a walk only when the first lookup returned a value and that value is undefined. A literal dotted member whose getter throws is therefore absent, as it is now, and is not replaced by a nested value with a similar spelling. A getter that throws during the walk ends it with the same null result.

A step on the way may also be something other than an object. For `{ clip: "none" }` and `clip.width`, the walk reads the text `none`, sees that `JSValueIsObject` is false and answers undefined. I do not convert primitives to objects, although script itself would do so for an expression like `"none".length`. The constructor already keeps a value only when it really is an object, and a path should follow the same rule at each level. The check also makes the `const_cast` to `JSObjectRef` valid, just as the constructor's check does for the outer object.

There are two forms of absence to keep apart. A missing member gives a `ScriptValue` that is set and holds the engine's undefined, while a throwing getter gives one that is not set. I keep this distinction for paths by returning `JSValueMakeUndefined` for a step that is not an object and null for an exception. `is_undefined` is true for both forms, so `has` needs no new logic, only a comment on what presence means for a path.

Names without a dot should cost and return what they do now. They still cause one property lookup, and the additional condition in `member` is false for them. A dotted name costs the literal lookup and then one lookup per step until the walk ends. Nothing is kept between calls, so a getter along the path runs again each time `member` is called with that path. I accept that, because options objects are small and a stored intermediate value could become stale while page code runs.

Empty steps get no special treatment. A name such as `clip.` reads `clip` and then the member with the empty name, which is normally undefined. Rejecting such names would need another rule for a mistake that only native code can make, since the names come from the commands and not from the page. The loop always ends, because each round removes at least the separator from the remaining path.

A test should pin down the nested read through `has`, `boolean`, `text` and `text_list`, since all of them are meant to gain it. It should also cover a path of three steps, the literal dotted member winning over the nested one, and a literal null that stays absent although a nested value exists. For absence it should use a missing first step, a null step, a text step and a getter that throws at either level, and check that no exception reaches the page. Finally, a plain name should still run its getter once per call of `member`.

@@ -3,13 +3,53 @@
  * constructor keeps the context and object only when the value really is an object; otherwise both
  * stay null and each reader reports the member as absent. The typed readers go through member,
  * which swallows an exception thrown by a getter.
+ *
+ * A member name may also be a path into nested objects, with a dot between its steps: "clip.width"
+ * reads width of the object in clip. A member literally called "clip.width" comes first; the path
+ * is followed only when that member is undefined.
  */
 #include "commands/page/page_options.h"
 
 #include "bridge/convert.h"
 #include "bridge/js_string.h"
 
+#include <string_view>
+
 namespace pontis::commands {
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char path_separator = '.';
+
+// Reads one member of an object. A getter that throws counts as an absent member: the result is
+// null and nothing reaches the page.
+JSValueRef read_member(JSContextRef context, JSObjectRef object, std::string_view name)
+{
+    bridge::JSString key(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(context, object, key.get(), &exception);
+    return exception ? nullptr : value;
+}
+
+// Follows a path from object to its last step. The result is undefined when a step on the way is
+// not an object, and null when a getter throws.
+JSValueRef read_path(JSContextRef context, JSObjectRef object, std::string_view path)
+{
+    for (;;) {
+        auto const separator = path.find(path_separator);
+        JSValueRef value = read_member(context, object, path.substr(0, separator));
+        if (!value || separator == std::string_view::npos)
+            return value;
+        // Texts and numbers are not boxed here, so they have no members to step into.
+        if (!JSValueIsObject(context, value))
+            return JSValueMakeUndefined(context);
+        object = const_cast<JSObjectRef>(value);
+        path.remove_prefix(separator + 1);
+    }
+}
+
+}
 
 PageOptions::PageOptions(bridge::ScriptValue const& options)
 {
@@ -26,11 +66,14 @@
 {
     if (!m_object)
         return {};
-    bridge::JSString key(name);
-    // A getter that throws counts as an absent member: nothing reaches the page.
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(m_context, m_object, key.get(), &exception);
-    if (exception || !value)
+    std::string_view const path(name);
+    // The whole name goes first, since a dot is also legal within a member's own name. If that
+    // member's getter throws, the member is absent and the path is not tried.
+    JSValueRef value = read_member(m_context, m_object, path);
+    bool const has_steps = path.find(path_separator) != std::string_view::npos;
+    if (value && has_steps && JSValueIsUndefined(m_context, value))
+        value = read_path(m_context, m_object, path);
+    if (!value)
         return {};
     return { m_context, value };
 }
@@ -38,6 +81,7 @@
 bool PageOptions::has(char const* name) const
 {
     auto value = member(name);
+    // A path is present when its last step is; a step missing on the way leaves it undefined.
     return !value.is_undefined() && !value.is_null();
 }
 
